When a profile screen test goes wrong, its output says too little. A dialog that does not offer the button a test wants to press is left open with no word about it, so the run stalls instead of failing. A failed picture does not name the form or the file. The checks around the deletion do not tell which rows the table held. Such a dialog should fail the test, with its title and buttons in the message, and then be closed. Failures of the picture and table checks should carry those details. What the tests check stays as it is.

The dialog observer notes the text of a message box and then calls clickButton with answer, but it ignores the result. That function returns false when no button has the wanted caption. In that case nothing closes the dialog, and since the host runs a dialog until it closes, the click in the test that opened it does not return. The most likely mistake in this fixture, a wrong caption in answer, therefore shows up as a stalled run with no message.

Suppose a test sets answer to "OK" and the screen asks a question with the buttons Yes and No. Under the present lines the text goes into shown, clickButton finds no match, and the box stays on the screen. With the new lines the same situation records a failure that begins with: no button "OK" in the dialog. After that come the dialog's title and the list [Yes] [No], and then the dialog is rejected. With answer left at "Yes", clickButton returns true and the new branch is not entered, so the passing path is the same as today.

I use ADD_FAILURE rather than a fatal check because the observer runs inside the dialog's own loop, and a fatal check would only leave the lambda without closing anything. I call reject() because it ends a dialog whatever buttons it has, whereas pressing some other button could confirm an action the test did not intend. The screen probably takes the rejection as a cancelled question, so later checks of that test may fail as well. That is acceptable, because the first message already names the cause. The description is built before reject(), while the buttons are still there to be read.

The save helper has a similar weakness on a smaller scale. Its three checks report only a null window or a false value, and the reported line lies in the helper, which can serve several forms. A SCOPED_TRACE with the form's name and the file name covers all three checks at once. Two details are still worth giving separately: the size of the picture when it has no ink, since an empty grab and a blank window are different faults, and the full path when the picture cannot be written.

In the deletion test the click aims at a fixed row, and the test relies on the list being sorted by last name. If the sorting changed, the check on shown would print a different profile in the question, but it would not say where Bo Lee had gone. If the click missed, the button check would only say false. A listing of the table's contents answers both questions, so I take one after the click and before the deletion, and attach it to both checks.

The listing has to be kept in a variable because the table is refreshed once the deletion has run, so reading it at the check on shown would give the later rows. The last check, on the row count, needs the opposite. It reads the table afresh, so a count of 5 instead of 4 comes with the rows that are really there. I include every column of the model, hidden or not, because a hidden column still helps to identify a row.

saveShot in the shared fixture is close to save, and switching to it would be another option. However, it has no details of this kind either, and it also processes events before the grab, which would change what the pictures capture. I prefer to keep save as it is and only make its failures speak. The two descriptions are static members of this fixture, since they need nothing from it but the dialog or table they are given.

No condition or expected value changes, so both tests should pass exactly when they pass now. The text streamed into a check is evaluated only when that check fails, which leaves the one kept listing and the trace text in save as the only extra work on a passing run. I do not add a test that provokes the failure branch, because it would have to expect a failure inside a running dialog. Setting answer to a caption that does not exist, by hand, is enough to see the message.

@@ -41,7 +41,13 @@
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 shown.push_back(box->text().toStdString());
             }
-            qt::testing::clickButton(dialog, answer);
+            // Without that button the dialog would stay open and the click that caused it would
+            // never return, so the test fails here and the dialog is closed.
+            if (!qt::testing::clickButton(dialog, answer)) {
+                ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the dialog "
+                              << describe(dialog);
+                dialog.reject();
+            }
         });
     }
     void SetUp() override {
@@ -63,12 +69,36 @@
     }
     void TearDown() override { testsupport::resetProgramState(); }
 
+    // A dialog's title and the captions of its buttons, for failure messages.
+    static std::string describe(const QDialog& dialog) {
+        std::string text = "\"" + dialog.windowTitle().toStdString() + "\" with the buttons";
+        for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+            text += " [" + button->text().remove('&').toStdString() + "]";
+        }
+        return text;
+    }
+
+    // Every row of a table, hidden columns included, for failure messages.
+    static std::string rowsOf(const QTableView& table) {
+        const auto* model = table.model();
+        std::string text = std::to_string(model->rowCount()) + " rows:";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text += "\n  " + std::to_string(row) + ":";
+            for (int column = 0; column < model->columnCount(); ++column) {
+                text += " [" + model->index(row, column).data().toString().toStdString() + "]";
+            }
+        }
+        return text;
+    }
+
     void save(ui::Form& form, const char* file) {
+        SCOPED_TRACE(form.name() + " pictured in " + file);
         QWidget* window = frontEnd.renderer().formWindow(form);
         ASSERT_NE(window, nullptr);
         const QImage shot = window->grab().toImage();
-        EXPECT_TRUE(hasInk(shot));
-        EXPECT_TRUE(shot.save(QString::fromStdString((screenshotFolder() / file).string())));
+        EXPECT_TRUE(hasInk(shot)) << "blank at " << shot.width() << "x" << shot.height();
+        const std::string path = (screenshotFolder() / file).string();
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << "cannot write " << path;
     }
 
     testsupport::StartupFolders data;
@@ -95,20 +125,23 @@
     // Rows by last name: Adams, Lee, Novak, Okafor, Smith.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(1, 1)).center());
-    EXPECT_TRUE(remove->isEnabled());
+    // Kept from before the deletion, which refreshes the table.
+    const std::string listed = rowsOf(*table);
+    EXPECT_TRUE(remove->isEnabled()) << "after a click on row 1 of " << listed;
     save(form, "profile_deletion.png");
 
     // Returns after the question has been answered and the deletion has run, so the results can be
     // checked at once.
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(shown, std::vector<std::string>{"Delete Profile for [Bo Lee]?"});
+    EXPECT_EQ(shown, std::vector<std::string>{"Delete Profile for [Bo Lee]?"})
+        << "after a click on row 1 of " << listed;
     EXPECT_EQ(
         shell::gProfilesDb.scalar("SELECT count(*) FROM Users WHERE UserID = ?", {bo}).toInteger(),
         0);
     EXPECT_FALSE(std::filesystem::exists(shell::medCheckPath(bo)));
     EXPECT_FALSE(form.visible());
     // Five profiles less the deleted one: the table was refreshed as well as the database.
-    EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(table->model()->rowCount(), 4) << "after the deletion: " << rowsOf(*table);
 }
 
 TEST_F(ProfileScreensTest, PasswordRemovalDialogShowsItsTextAndBoxes) {
